Quote and TerminalSafe each walk their input with a separate loop, and each loop repeats the rule for invalid bytes, so a fix to that rule has to be made twice. Both also append ordinary text in tiny pieces, one code point or one ASCII byte at a time, and Quote decodes even plain ASCII. Log messages and command output pass through this code and are mostly text that needs no escape. Rework the two functions so that they share one walk, copy unescaped stretches whole and skip decoding for ASCII. The strings they return must stay exactly the same.

Quote and TerminalSafe do the same job with different rules. Each one looks at the front of `s`, decides whether the next code point can stand as it is, appends either the text or an escape, and moves on. The loops are written separately, though, and the part that should be identical, which is the treatment of invalid bytes, exists in both.

That duplicated part is the delicate one. A bad byte is recognised by `kRuneError` together with a width of 1, because a real U+FFFD in the input has the same rune but a width of 3. Quote explains this in a comment and TerminalSafe repeats the test without one. Anyone who changes the rule has to notice that it appears twice.

The second weakness is how ordinary text is copied. Quote calls `DecodeRune` for every code point, ASCII included, and then appends `s.substr(0, d.width)`, which for ASCII is a single byte. TerminalSafe already avoids decoding ASCII, but it still appends each ASCII character separately and calls `remove_prefix(1)` after each one. TerminalSafe is applied to log messages, where nearly all of the text probably needs no escape, so most of the work consists of very small appends.

What differs between the two functions is small: which code points may pass unchanged, and what an escape looks like. I therefore want one walk that takes the first rule as a parameter and leaves the second to the caller. The walk is `NextEscape`. It copies everything that may pass, writes invalid bytes as \xNN itself, and stops just after the next code point that needs an escape, handing that code point back in `r`. It returns false once the input is used up.

I considered a walk that also takes a function for writing the escape. That would force the switch in Quote out into a separate function, although the switch is fine where it is. With a walk that returns to its caller, Quote keeps its branch for quotes and backslashes and its switch on `r`, and only the code around them changes. I also considered a helper that merely measures the unescaped prefix, but then each caller would have to decode the next code point again and repeat the invalid-byte test, which is the duplication I want to get rid of.

The two rules become small predicates. `IsPlainInQuotes` accepts a code point when it is neither a double quote nor a backslash and `IsPrint` accepts it, which matches the order of the present branches. `IsPlainInTerminal` accepts tab and line feed below the space character, everything from the space up to but not including 0x7F, and everything from 0xA0 upwards. That is the complement of what TerminalSafe escapes now: C0 controls other than tab and line feed, DEL, and valid code points from 0x80 to 0x9F.

Inside the walk, `run` counts the bytes at the front of `s` that can be copied unchanged. For a byte below 0x80 I build the `DecodedRune` directly with width 1, since ASCII stands for itself in UTF-8. For any other byte I call `DecodeRune` on the rest of the string. When a code point is accepted, only `run` grows. When something has to be escaped, the whole run is appended at once and `s` moves past both the run and the item being escaped.

Invalid bytes do not go back to the caller. Both functions already write them the same way, so the walk emits them, sets `run` to 0 and carries on. The byte value is held in `c`, which is read before `s` moves, so calling `remove_prefix` first does no harm. The step is still one byte, because an invalid sequence has width 1, and the bytes after it are examined afresh.

Take TerminalSafe on the four bytes o, k, CR and 0x9b. Today o and k are appended separately, CR becomes \x0d, and 0x9b fails to decode and becomes \x9b, so the result is ok\x0d\x9b. With the new walk, the first call reaches CR with `run` equal to 2, appends ok in one go and returns true with `r` equal to 0x0D, which the caller writes as \x0d. The second call meets 0x9b with an empty run, writes \x9b, finds nothing left and returns false. The string is the same.

For Quote, take the three characters a, double quote and b. At present each is decoded; a and b are appended through the `IsPrint` branch, and the quote gets a backslash in front, which gives "a\"b" with the outer quotes included. Under the new loop the first call copies a and returns the quote, the existing branch writes the backslash and the quote, and the second call copies b and returns false. `DecodeRune` is not called at all for this input, and the closing quote is still appended after the loop.

Some edges need care. Empty input never enters the inner loop, appends an empty view and returns false, so Quote still gives a pair of quotes and TerminalSafe an empty string. Input that ends in plain text is covered by the final append, which copies whatever remains in `s`. A genuine U+FFFD has width 3, so it is not treated as invalid and goes to the predicate like any other code point. The walk always makes progress, because `DecodeRune` consumes at least one byte of non-empty input.

TerminalSafe needs just two escape forms. A rejected code point below 0x80 is a C0 control or DEL and is written as \x with two digits, while any other rejected code point lies between 0x80 and 0x9F and is written as \u with four digits. Signatures and results do not change, so callers need no attention. The description at the top of the source should mention the shared walk, since that is where the invalid-byte rule now lives.

Tests should pin down the places where runs meet escapes: an escape at the very start, one at the very end, two in a row, and an invalid byte between two stretches of plain text. A truncated multi-byte sequence at the end of the input is worth a case for both functions, as is a real U+FFFD beside an invalid byte. For TerminalSafe I would also check 0x7E, 0x7F, U+009F and U+00A0, because those values sit on the bounds of its predicate.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for messages. Quote wraps the result in double quotes and escapes quotes,
  * backslashes and every non-printable code point; TerminalSafe adds no quotes and escapes only
- * what a terminal could act on. Both show each invalid byte as \xNN and step one byte past it.
+ * what a terminal could act on. Both walk the text with NextEscape, which copies unescaped text in
+ * whole runs, shows each invalid byte as \xNN and steps one byte past it.
  */
 #include "base/quote.h"
 
@@ -12,6 +13,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the code points that Quote copies as they are.
+bool IsPlainInQuotes(char32_t r) {
+  return r != '"' && r != '\\' && IsPrint(r);
+}
+
+// True for the code points that TerminalSafe copies as they are: tab, line feed and everything
+// that is not a C0 control, DEL or a C1 control.
+bool IsPlainInTerminal(char32_t r) {
+  if (r < ' ') return r == '\t' || r == '\n';
+  return r < 0x7F || r >= 0xA0;
+}
+
 // Emits the low digits*4 bits of v as lower-case hex, high nibble first: v=0x1b with digits=2
 // gives 1b.
 void AppendHex(std::string& out, unsigned long v, int digits) {
@@ -20,28 +33,47 @@
   }
 }
 
+// Consumes s up to and including the next code point that plain rejects, stores that code point
+// in r and returns true; the caller appends its escape. Everything before it goes to out: plain
+// text in whole runs, invalid bytes as \xNN. Returns false once s is used up.
+bool NextEscape(std::string& out, std::string_view& s, bool (*plain)(char32_t), char32_t& r) {
+  size_t run = 0;  // bytes at the front of s to copy unchanged
+  while (run < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[run]);
+    // ASCII stands for itself and needs no decoding.
+    const DecodedRune d = c < 0x80 ? DecodedRune{c, 1} : DecodeRune(s.substr(run));
+    // Width 1 with kRuneError means a bad byte; a real U+FFFD in the input has width 3.
+    const bool invalid = d.rune == kRuneError && d.width == 1;
+    if (!invalid && plain(d.rune)) {
+      run += d.width;
+      continue;
+    }
+    out.append(s.substr(0, run));
+    s.remove_prefix(run + d.width);
+    if (!invalid) {
+      r = d.rune;
+      return true;
+    }
+    out += "\\x";
+    AppendHex(out, c, 2);
+    run = 0;
+  }
+  out.append(s);
+  s.remove_prefix(s.size());
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // Width 1 with kRuneError means a bad byte; a real U+FFFD in the input has width 3 and is
-    // printed as it is.
-    if (d.rune == kRuneError && d.width == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    char32_t r = d.rune;
+  char32_t r = 0;
+  while (NextEscape(out, s, IsPlainInQuotes, r)) {
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(0, d.width));
     } else {
       switch (r) {
         case '\a':
@@ -78,7 +110,6 @@
           }
       }
     }
-    s.remove_prefix(d.width);
   }
   out += '"';
   return out;
@@ -87,30 +118,15 @@
 std::string TerminalSafe(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    // ASCII is judged byte by byte without decoding; tab and line feed pass through unchanged.
-    if (c < 0x80) {
-      if ((c < ' ' && c != '\t' && c != '\n') || c == 0x7F) {
-        out += "\\x";
-        AppendHex(out, c, 2);
-      } else {
-        out += static_cast<char>(c);
-      }
-      s.remove_prefix(1);
-      continue;
+  char32_t r = 0;
+  while (NextEscape(out, s, IsPlainInTerminal, r)) {
+    if (r < 0x80) {
+      out += "\\x";
+      AppendHex(out, r, 2);
+    } else {
+      out += "\\u";
+      AppendHex(out, r, 4);
     }
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) {
-      out += "\\x";
-      AppendHex(out, c, 2);
-    } else if (d.rune < 0xA0) {
-      out += "\\u";
-      AppendHex(out, d.rune, 4);
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
   }
   return out;
 }
